The code that writes packages reports failures in its own way: helpers return a bool or an empty optional and leave the text in a string the caller passes in, and the unfinished archive is discarded by hand on each failing path. A forgotten step there leaks the archive or loses the message. When the finished bytes cannot be read back in full, the text can even be libzip's "No error". Writing should report failures through Result as reading does, discard an unfinished archive automatically, and give a real failure text in that last case. Packages and other failure texts stay the same.

I start with how a failure travels through the writing helpers today. `add_source` returns an empty optional, `set_entry` and `add_entry` return false, and all three put libzip's text into a `std::string& error` that the caller supplies. The outcome and its explanation are therefore two separate things, and only convention keeps them together. A new failing branch that returns false without assigning `error` compiles cleanly and produces a failure with an empty message.

The second half of the problem is ownership. In `write_package_entries`, `out` is a raw `zip_t*`. The branch for a failed `add_entry` calls `zip_discard(out)` before it returns, and the branch for a failed `zip_close` copies the text, discards, and then returns. Both are correct as they stand. However, any further early return between opening and closing has to remember the same call, and the order matters, because `zip_strerror(out)` points into memory that the discard releases.

The third weakness is in `buffer_bytes`, and it is the one a caller can notice. Once the source is open, that function uses an empty string as its only failure signal. A failed seek, a length of zero or less and a short read all arrive at the same check, which runs after `zip_source_close` and turns whatever the source has recorded into the message. If the source has recorded nothing, libzip's text for that state is "No error".

A short read shows this with numbers. Suppose `zip_source_tell` gives a length of 1000 and `zip_source_read` returns 600. Under the present lines `bytes` is resized to 1000, the comparison with `length` fails, `bytes` is cleared, and the function fails with the source's text. A read that merely ends early probably sets no error code, so the result is a failure that says "No error". With the new lines the same 600 reaches `source_text`, which finds `ZIP_ER_OK` and answers with the text of `ZIP_ER_INTERNAL`, "Internal error".

I choose `ZIP_ER_INTERNAL` because this situation means that libzip reports a successful close while its own buffer does not hold what it claims. That is neither a damaged input nor a mistake by the caller. If the source does carry a code, `source_text` still passes on libzip's own words, so a genuine read or memory error keeps its more precise description.

For the return types I use `Result`, since `buffer_bytes` already returns `Result<std::string>` and the outer function does too. `add_source` becomes `Result<zip_uint64_t>`, while `set_entry` and `add_entry` become `Result<void>`. A failure can then only be built from a text, so the empty-message case can no longer arise by omission. The alternative of keeping the bool and checking for an empty `error` at the end would only detect the mistake after it had been made.

I considered having `add_entry` return the entry's stamp as well, so that the `stamps` vector would no longer be a parameter. I leave that alone. The vector is an accumulator rather than an error channel, and its order is what pairs the stamps with the written entries. `stamps.push_back` therefore stays directly after a successful `add_source` on both paths, for copied and for new content.

For ownership I reuse `Archive`, the `unique_ptr` whose deleter calls `zip_discard`. Making `out` an `Archive` covers a failed `add_entry`, a failed `zip_close` and any later early return with one rule. The message stays safe, because `archive_text` copies it into a `std::string` while the return value is being built, and locals such as `out` are destroyed only after that. The order that is now kept by hand follows from the language.

The one delicate point is success. When `zip_close` returns 0, libzip has already freed the archive, and letting the deleter run afterwards would be a double free. The pointer is therefore released immediately after a successful close, and the returned value is dropped on purpose. When `zip_close` fails, the archive is still open, so `out` must keep it and discard it. The release consequently comes after the check and not before it.

Destruction order needs a look too. `buffer` is declared before `out`, so `out` goes first, and its discard drops the archive's own reference to the buffer source. The extra reference taken by `zip_source_keep` is then released by `buffer`. If opening fails, `out` is null, its deleter does not run, and `buffer` frees the source that libzip left with the caller. The opened source archive for raw copies has to outlive `out` as well; it is probably declared further up in the same function, since `copies` is already used when entries are added.

Ownership of a single entry's source does not change. `zip_file_add` takes the source only when it succeeds, so `add_source` still calls `zip_source_free` when the index is negative, and it still accepts a null source so that callers can pass on a failed creation. In the failing branch the free still comes before the text is copied, as it does now. That is fine because the text belongs to the archive and not to the source.

An ordinary failure shows that the texts survive. Take two new entries that are both named `a.xml`. Today the second `zip_file_add` returns a negative index, `error` receives libzip's "File already exists", `add_entry` returns false, and the outer function discards the archive and fails with that text. Under the new lines the same index makes `add_source` fail with the same copied text, `add_entry` forwards it, and `out` discards the archive on the way out. The caller receives the identical string.

I split the reading part of `buffer_bytes` into `read_source`, which works on an open source and returns at the first thing that goes wrong. `buffer_bytes` keeps the open and the single close around it. This removes the nesting and the empty-string signal, and it means the failure text is taken before `zip_source_close` has a chance to disturb the source's state. A length of zero remains a failure, since an archive with entries cannot be empty.

The document builders call `write_zip_package` and `write_package_entries`, whose signatures and successful output do not change, so nothing has to follow there. Tests should pin that duplicate names still give libzip's text, that a `copy_of` index past the source's entries still gives the `ZIP_ER_INVAL` text, and that folders, stored entries and raw copies still read back. Running those failing cases under an address and leak sanitizer is the useful check on the release and the discard. The short read is hard to provoke through the public functions, so I would verify that branch by reading it.

@@ -38,6 +38,17 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// libzip's text for the last failure of `archive`, copied because the archive owns it.
+std::string archive_text(zip_t* archive) { return zip_strerror(archive); }
+
+// The same for `source`. Callers ask only after a failure, so a source that recorded none, for
+// which libzip would say "No error", counts as an internal error.
+std::string source_text(zip_source_t* source) {
+  zip_error_t* error = zip_source_error(source);
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return error_text(ZIP_ER_INTERNAL);
+  return zip_error_strerror(error);
 }
 
 PackageError failure(PackageFailure kind, std::string text) {
@@ -302,40 +313,36 @@
   return folder;
 }
 
-// Adds `source` (taken over) as `name`; the new index, or none with libzip's text.
-std::optional<zip_uint64_t> add_source(zip_t* out, const std::string& name, zip_source_t* source,
-                                       std::string& error) {
+// Adds `source` (taken over) as `name`; the new index, or libzip's text.
+Result<zip_uint64_t> add_source(zip_t* out, const std::string& name, zip_source_t* source) {
   // Accepting null lets callers pass on the result of creating a source without testing it
   // themselves.
-  if (source == nullptr) {
-    error = zip_strerror(out);
-    return std::nullopt;
-  }
+  if (source == nullptr) return fail(archive_text(out));
   const zip_int64_t index = zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     // zip_file_add takes the source only when it succeeds; on failure it must be freed here.
     zip_source_free(source);
-    error = zip_strerror(out);
-    return std::nullopt;
+    return fail(archive_text(out));
   }
   return static_cast<zip_uint64_t>(index);
 }
 
-bool set_entry(zip_t* out, zip_uint64_t index, zip_int32_t method, zip_uint32_t level,
-               DosStamp stamp, std::string& error) {
-  const bool ok = zip_set_file_compression(out, index, method, level) == 0 &&
-                  zip_file_set_dostime(out, index, stamp.time, stamp.date, 0) == 0;
-  if (!ok) error = zip_strerror(out);
-  return ok;
-}
-
-// Adds one entry; its stored date and time go to `stamps`. False with libzip's text.
-bool add_entry(zip_t* out, const PackageEntry& entry, const CheckedArchive* source,
-               std::vector<DosStamp>& stamps, std::string& error) {
+// Sets the compression and the time of entry `index`; fails with libzip's text.
+Result<void> set_entry(zip_t* out, zip_uint64_t index, zip_int32_t method, zip_uint32_t level,
+                       DosStamp stamp) {
+  if (zip_set_file_compression(out, index, method, level) != 0 ||
+      zip_file_set_dostime(out, index, stamp.time, stamp.date, 0) != 0) {
+    return fail(archive_text(out));
+  }
+  return {};
+}
+
+// Adds one entry; its stored date and time go to `stamps`. Fails with libzip's text.
+Result<void> add_entry(zip_t* out, const PackageEntry& entry, const CheckedArchive* source,
+                       std::vector<DosStamp>& stamps) {
   if (entry.copy_of) {
     if (source == nullptr || *entry.copy_of >= source->entries.size()) {
-      error = error_text(ZIP_ER_INVAL);
-      return false;
+      return fail(error_text(ZIP_ER_INVAL));
     }
     const EntryMeta& meta = source->entries[*entry.copy_of];
     const char* raw = zip_get_name(source->archive.get(), *entry.copy_of, ZIP_FL_ENC_RAW);
@@ -345,49 +352,50 @@
         zip_source_zip(out, source->archive.get(), *entry.copy_of, ZIP_FL_COMPRESSED, 0, -1);
     // The raw name is preferred over the decoded one, so that the copy carries the stored name
     // bytes.
-    const auto index = add_source(out, raw == nullptr ? meta.name : raw, data, error);
-    if (!index) return false;
+    auto index = add_source(out, raw == nullptr ? meta.name : raw, data);
+    if (!index) return fail(std::move(index).error());
     // A stored entry stays stored; any other method is kept as it is by the default.
     const zip_int32_t method = meta.method == ZIP_CM_STORE ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
     // Stamps are collected in the order entries are added, which is how stamp_entries matches them
     // to the written directory.
     stamps.push_back(meta.stamp);
-    return set_entry(out, *index, method, 0, meta.stamp, error);
+    return set_entry(out, *index, method, 0, meta.stamp);
   }
   const bool folder = !entry.name.empty() && entry.name.back() == '/';
   const std::string_view bytes = folder ? std::string_view() : entry.bytes;
   // The data is not copied, so `entry.bytes` must remain valid until the archive is closed.
   zip_source_t* data = zip_source_buffer(out, bytes.data(), bytes.size(), 0);
-  const auto index = add_source(out, folder ? folder_name(entry.name) : entry.name, data, error);
-  if (!index) return false;
+  auto index = add_source(out, folder ? folder_name(entry.name) : entry.name, data);
+  if (!index) return fail(std::move(index).error());
   stamps.push_back(entry.stamp);
   if (!folder) {
     const zip_int32_t method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    return set_entry(out, *index, method, entry.deflate_level, entry.stamp, error);
+    return set_entry(out, *index, method, entry.deflate_level, entry.stamp);
   }
   if (zip_file_set_external_attributes(out, *index, 0, ZIP_OPSYS_UNIX, kFolderAttributes) != 0) {
-    error = zip_strerror(out);
-    return false;
-  }
-  return set_entry(out, *index, ZIP_CM_STORE, 0, entry.stamp, error);
+    return fail(archive_text(out));
+  }
+  return set_entry(out, *index, ZIP_CM_STORE, 0, entry.stamp);
+}
+
+// The whole content of an open source; an empty one counts as a failure.
+Result<std::string> read_source(zip_source_t* source) {
+  if (zip_source_seek(source, 0, SEEK_END) != 0) return fail(source_text(source));
+  const zip_int64_t length = zip_source_tell(source);
+  if (length <= 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return fail(source_text(source));
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (zip_source_read(source, bytes.data(), bytes.size()) != length) {
+    return fail(source_text(source));
+  }
+  return bytes;
 }
 
 // The bytes a kept buffer source holds after its archive was closed.
 Result<std::string> buffer_bytes(zip_source_t* source) {
-  if (zip_source_open(source) < 0)
-    return fail(std::string(zip_error_strerror(zip_source_error(source))));
-  std::string bytes;
-  if (zip_source_seek(source, 0, SEEK_END) == 0) {
-    const zip_int64_t length = zip_source_tell(source);
-    if (length > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<std::size_t>(length));
-      if (zip_source_read(source, bytes.data(), bytes.size()) != length) bytes.clear();
-    }
-  }
+  if (zip_source_open(source) < 0) return fail(source_text(source));
+  // A failure's text is already copied into `bytes` when the source is closed.
+  auto bytes = read_source(source);
   zip_source_close(source);
-  // An empty string is the one failure signal: a failed seek, a length of zero or less and a short
-  // read all end up here.
-  if (bytes.empty()) return fail(std::string(zip_error_strerror(zip_source_error(source))));
   return bytes;
 }
 
@@ -424,7 +432,8 @@
   zip_error_t error;
   zip_error_init(&error);
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_t* out = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
+  // Every return before a successful close discards the unfinished archive through `out`.
+  Archive out(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
   if (out == nullptr) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
@@ -435,20 +444,15 @@
   // keeps the written bytes readable afterwards and is released by `buffer`.
   zip_source_keep(buffer.get());
   std::vector<DosStamp> stamps;
-  std::string text;
   for (const PackageEntry& entry : entries) {
-    if (!add_entry(out, entry, copies ? &*copies : nullptr, stamps, text)) {
-      zip_discard(out);
-      return fail(std::move(text));
-    }
+    auto added = add_entry(out.get(), entry, copies ? &*copies : nullptr, stamps);
+    if (!added) return fail(std::move(added).error());
   }
   // Closing is where libzip reads the sources, compresses and writes. If it fails, the archive is
-  // still open and has to be discarded, after its message has been copied.
-  if (zip_close(out) != 0) {
-    text = zip_strerror(out);
-    zip_discard(out);
-    return fail(std::move(text));
-  }
+  // still open, and `out` discards it after its message has been copied.
+  if (zip_close(out.get()) != 0) return fail(archive_text(out.get()));
+  // A successful close has freed the archive, so `out` must let go of it.
+  static_cast<void>(out.release());
   auto bytes = buffer_bytes(buffer.get());
   if (!bytes) return bytes;
   // Stamping comes last because it needs the finished directory.
